The window lifetime tests drive only flat windows: no test window ever stands inside another. CWindowLife also promises that a window stays up while a handler of a window inside it waits in a modal call, and that its object is not freed before such a handler has returned, yet nothing exercises this. Let the test windows nest, and cover closing an outer window, taking it down without asking, a close already kept for its own call, and an owner's delayed delete, each while an inner handler waits. Existing checks must stay as they are.

The test window stands in for the framework. It brackets each handler with BeginRun and EndRun, and it carries out what EndRun answers. Its constructor takes a name and an ownership flag, so it has no notion of one window standing inside another. That leaves part of CWindowLife without any driver here: HoldDestroy, HoldAt and HeldDepth exist precisely for windows that contain other windows.

The gap matters because a window's own counters cannot protect it in that case. Suppose a view inside a frame shows a message box, and something closes the frame meanwhile. No handler of the frame runs, so AllowDestroy on the frame's bookkeeping returns true. The present DestroyWindow then goes straight to TakeDown, although the view's handler is still waiting and may use the frame when its call returns.

With the present lines, that case records "frame destroyed" and "frame freed" between "call starts" and "call returns". A write to the frame after the call would then touch freed memory. The wanted order is "call starts", "call returns", "handler returns", "view destroyed", "view freed", "frame destroyed", "frame freed". A test can pin that order exactly, because every step pushes an event.

I give the test window an optional parent as a third constructor argument that defaults to nullptr, so the existing constructions keep their meaning. The parent keeps a list of the windows inside it. Either object may be freed first: a destroyed child removes itself from its parent's list, and a destroyed parent clears m_parent in the children that remain. The object also leaves the list of held windows, so that list never keeps a dangling pointer.

There are two separate waits to model. The first concerns the window: if a handler inside waits in a modal call, the destroy is held. The second concerns the object: when a window is taken down without asking, its handle goes at once, but the object must survive until the inner handler returns. The header keeps these apart as HoldDestroy and HoldAt, so I keep them apart in the driver too.

For the first wait, DestroyWindow still asks AllowDestroy and then either takes the window down or holds it. The same decision has to follow when EndRun answers Destroy. A frame's handler can itself run in a loop that the view's handler started, and wait in a second call there. When the frame's handler returns, its own pending destroy comes due, but the view still waits further out. Calling TakeDown directly at that point would destroy the view under its own call.

A held window needs something to take it down later. I could pass TakeDown to ReleaseAt, but ReleaseAt is documented as running a release that frees the object, and a take-down runs a whole further message. A plain list of held windows, checked at the end of each handler, stays within the documented contract. It also avoids touching the window whose handler has just ended, which an owner may already have deleted; Finish is careful about that today.

The condition for taking a held window down is that no handler inside it runs, which is stricter than none of them waiting. Between the return of the modal call and the end of the handler, the view no longer waits but still executes, and any message it sends ends in Finish as well. OutermostInside walks the depths with At and returns Depth() when it finds no handler inside, so one comparison answers the question.

For the second wait, TakeDown records OutermostInside through HoldAt before it takes the inner windows down, since an inner window that owns itself may be freed in that loop. When nothing inside runs, the recorded value equals Depth(), and the header documents Depth() or more as meaning no hold. On the Delete answer, Finish compares HeldDepth() with the current Depth(): a smaller held depth goes to ReleaseAt, and anything else is deleted at once, as today.

The numbers show why the flat cases are unaffected. A window that closes itself from its only handler records 1. The last message raises the depth to 2 and EndRun brings it back to 1, so 1 < 1 is false and the object is deleted immediately. If instead main's handler runs at depth 0 and the view's handler waits at depth 1, the frame records 1 while two handlers run. Then 1 < 2 is true, and the delete waits.

In that second example the view's handler ends first, leaving one handler running. The view's own Delete is answered there, and RunDueReleases then frees the frame, because fewer than two handlers run. Main's handler is still active, so "frame freed" must come before "main returns". I want the test to use this nonzero depth, since a hold wrongly placed at depth 0 would free the frame only after main and would go unnoticed if the view were outermost.

The owner's delayed delete has the same containment rule in the header: the object goes once no handler of it, nor of a window it contains, runs. I add DeleteLater to the test window, which looks for the outermost such handler and passes its depth to ReleaseAt. For this test I place the waiting view two levels down, inside a pane inside the frame, so the search has to go through the intermediate window.

The close test should also show that the hold is not too broad. A second window inside the same frame, a tip, does not contain the waiting view, so it must be destroyed and freed during the call. Asking for the frame's close again from inside the loop must still lead to only one destruction. The test for the kept close checks that IsDestroyHeld() is false after the frame's own call has returned, while the frame's handler still runs, and true once the frame's handler has ended.

All of this rests on the header's stated contract and on the order that the driver itself fixes. One dependency deserves attention: HeldDepth() must still report the recorded depth after EndRun has answered Delete. That is probably so, as the accessor is described as giving the depth a held free waits for, and the take-down test checks the value directly.

@@ -2,6 +2,8 @@
 // bookkeeping driven as its window procedure drives it, with objects that
 // own themselves. Under AddressSanitizer a touch of a freed object fails
 // the run.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,15 +17,33 @@
 // What the test saw happen, in order.
 std::vector<std::string> g_events;
 
+class TestWindow;
+
+// The windows whose destroy waits for a handler of a window inside them.
+std::vector<TestWindow*> g_held;
+
+void Forget(std::vector<TestWindow*>& windows, TestWindow* window) {
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
 // A window whose object deletes itself when its handle has gone, dispatched
 // the way the framework's window procedure dispatches: each message runs as
 // a handler of the window; the last message marks the handle gone; what
-// the bookkeeping answers at the end of a handler is carried out there.
+// the bookkeeping answers at the end of a handler is carried out there. A
+// window may stand inside another one, and goes with it.
 class TestWindow {
 public:
     // An object that does not own itself is deleted by its owner.
-    explicit TestWindow(std::string name, bool ownsItself = true) : m_name(std::move(name)), m_ownsItself(ownsItself) {}
-    ~TestWindow() { g_events.push_back(m_name + " freed"); }
+    explicit TestWindow(std::string name, bool ownsItself = true, TestWindow* parent = nullptr)
+        : m_name(std::move(name)), m_ownsItself(ownsItself), m_parent(parent) {
+        if (m_parent) m_parent->m_inside.push_back(this);
+    }
+    ~TestWindow() {
+        if (m_parent) Forget(m_parent->m_inside, this);
+        for (TestWindow* window : m_inside) window->m_parent = nullptr;
+        Forget(g_held, this);
+        g_events.push_back(m_name + " freed");
+    }
 
     void Dispatch(const std::function<void(TestWindow*)>& handler) {
         m_life.BeginRun();
@@ -34,16 +54,33 @@
     // The framework's DestroyWindow.
     void DestroyWindow() {
         if (!m_hasHandle || !m_life.AllowDestroy()) return;
-        TakeDown();
-    }
-
-    // The window goes with its owner, asking nobody.
+        TakeDownOrHold();
+    }
+
+    // The window goes with its owner, asking nobody; those inside go first.
     void TakeDown() {
         m_hasHandle = false;
+        Forget(g_held, this);
+        // Depth() when no handler inside runs, which holds nothing.
+        m_life.HoldAt(OutermostInside());
+        // A copy: a window that owns itself leaves m_inside as it goes.
+        const std::vector<TestWindow*> inside = m_inside;
+        for (TestWindow* window : inside) {
+            if (window->m_hasHandle) window->TakeDown();
+        }
         g_events.push_back(m_name + " destroyed");
         m_life.BeginRun();
         m_life.WindowGone();
         Finish(this);
+    }
+
+    // The owner's delete-later: the object goes once no handler of it, nor
+    // of a window inside it, runs.
+    void DeleteLater() {
+        m_life.Release();
+        std::size_t depth = 0;
+        while (depth < OutermostInside() && CWindowLife::At(depth) != &m_life) ++depth;
+        m_life.ReleaseAt(depth, [this] { delete this; });
     }
 
     bool IsClosing() const { return m_life.IsClosing(); }
@@ -57,19 +94,67 @@
     static void Finish(TestWindow* window) {
         switch (CWindowLife::EndRun()) {
             case CWindowLife::Then::Destroy:
-                window->TakeDown();
+                window->TakeDownOrHold();
                 break;
             case CWindowLife::Then::Delete:
-                if (window->m_ownsItself) delete window;
+                if (!window->m_ownsItself) break;
+                // A handler of a window inside may still use the object.
+                if (window->m_life.HeldDepth() < CWindowLife::Depth()) {
+                    window->m_life.ReleaseAt(window->m_life.HeldDepth(), [window] { delete window; });
+                } else {
+                    delete window;
+                }
                 break;
             case CWindowLife::Then::Nothing:
                 break;
         }
+        TakeDownDue();
         CWindowLife::RunDueReleases();
+    }
+
+    // Takes down a held window that no handler inside keeps any more; the
+    // end of its last message looks for the next one.
+    static void TakeDownDue() {
+        const auto due = std::find_if(g_held.begin(), g_held.end(), [](const TestWindow* window) {
+            return window->OutermostInside() == CWindowLife::Depth();
+        });
+        if (due != g_held.end()) (*due)->TakeDown();
+    }
+
+    // The window stays up while a handler of a window inside it waits.
+    void TakeDownOrHold() {
+        if (!WaitsInside()) {
+            TakeDown();
+            return;
+        }
+        if (!m_life.IsDestroyHeld()) g_held.push_back(this);
+        m_life.HoldDestroy();
+    }
+
+    bool WaitsInside() const {
+        return std::any_of(m_inside.begin(), m_inside.end(), [](const TestWindow* window) {
+            return window->m_life.IsWaiting() || window->WaitsInside();
+        });
+    }
+
+    // Whether life is that of a window inside this one, at any level.
+    bool Encloses(const CWindowLife* life) const {
+        return std::any_of(m_inside.begin(), m_inside.end(), [life](const TestWindow* window) {
+            return &window->m_life == life || window->Encloses(life);
+        });
+    }
+
+    // The depth of the outermost running handler inside; Depth() when none.
+    std::size_t OutermostInside() const {
+        std::size_t depth = 0;
+        while (depth < CWindowLife::Depth() && !Encloses(CWindowLife::At(depth))) ++depth;
+        return depth;
     }
 
     std::string m_name;
     bool m_ownsItself;
+    TestWindow* m_parent;
+    std::vector<TestWindow*> m_inside;
     bool m_hasHandle = true;
     CWindowLife m_life;
 };
@@ -119,6 +204,33 @@
     });
     EXPECT_EQ(g_events, (std::vector<std::string>{"call starts", "call returns", "handler wrote", "dialog destroyed",
                                                   "dialog freed"}));
+}
+
+// A frame is closed while a view inside it waits: it stays up, and goes
+// once, when the view's handler has returned. A window beside the view
+// holds no waiting handler and goes at once.
+TEST_F(WindowLifeTest, AWindowStaysUpWhileAHandlerInsideItWaits) {
+    TestWindow* frame = new TestWindow("frame");
+    TestWindow* view = new TestWindow("view", true, frame);
+    TestWindow* tip = new TestWindow("tip", true, frame);
+    TestWindow main("main");
+    view->Dispatch([&](TestWindow* self) {
+        ModalCall([&] {
+            main.Dispatch([&](TestWindow*) {
+                tip->DestroyWindow();
+                frame->DestroyWindow();
+            });
+            EXPECT_TRUE(frame->IsClosing());
+            EXPECT_TRUE(frame->HasHandle()) << "destroyed under a call inside it";
+            EXPECT_TRUE(self->HasHandle());
+            frame->DestroyWindow();
+        });
+        frame->m_ticks = 0;
+        g_events.push_back("handler returns");
+    });
+    EXPECT_EQ(g_events, (std::vector<std::string>{"call starts", "tip destroyed", "tip freed", "call returns",
+                                                  "handler returns", "view destroyed", "view freed",
+                                                  "frame destroyed", "frame freed"}));
 }
 
 // The owner goes while the dialog waits (the window goes with it, asking
@@ -135,6 +247,26 @@
                                                   "handler returns", "dialog freed"}));
 }
 
+// A frame taken down while a view inside it waits: the windows go at once,
+// the frame's object when the view's handler has returned, not later.
+TEST_F(WindowLifeTest, AWindowTakenDownAroundAWaitingOneIsFreedAfterThatHandler) {
+    TestWindow* frame = new TestWindow("frame");
+    TestWindow* view = new TestWindow("view", true, frame);
+    TestWindow main("main");
+    main.Dispatch([&](TestWindow*) {
+        view->Dispatch([&](TestWindow* self) {
+            ModalCall([&] { frame->TakeDown(); });
+            EXPECT_TRUE(self->IsClosing());
+            EXPECT_EQ(frame->Life().HeldDepth(), 1u);
+            frame->m_ticks = 0;
+            g_events.push_back("handler returns");
+        });
+        g_events.push_back("main returns");
+    });
+    EXPECT_EQ(g_events, (std::vector<std::string>{"call starts", "view destroyed", "frame destroyed", "call returns",
+                                                  "handler returns", "view freed", "frame freed", "main returns"}));
+}
+
 // A question from inside a chooser's answer: the close waits for the
 // outermost call, and is carried out once.
 TEST_F(WindowLifeTest, NestedCallsCloseOnceAfterTheOutermostReturns) {
@@ -154,6 +286,29 @@
     });
     EXPECT_EQ(g_events, (std::vector<std::string>{"call starts", "call starts", "call returns", "call returns",
                                                   "dialog destroyed", "dialog freed"}));
+}
+
+// The frame's own call keeps the close first; when the frame's handler has
+// returned, the view's handler further out still waits and keeps it on.
+TEST_F(WindowLifeTest, ACloseKeptForItsOwnCallThenWaitsForTheHandlerInside) {
+    TestWindow* frame = new TestWindow("frame");
+    TestWindow* view = new TestWindow("view", true, frame);
+    TestWindow main("main");
+    view->Dispatch([&](TestWindow*) {
+        ModalCall([&] {
+            frame->Dispatch([&](TestWindow* self) {
+                ModalCall([&] { main.Dispatch([&](TestWindow*) { frame->DestroyWindow(); }); });
+                EXPECT_TRUE(self->IsClosing());
+                EXPECT_FALSE(self->Life().IsDestroyHeld());
+            });
+            EXPECT_TRUE(frame->Life().IsDestroyHeld());
+            EXPECT_TRUE(frame->HasHandle());
+        });
+        g_events.push_back("handler returns");
+    });
+    EXPECT_EQ(g_events, (std::vector<std::string>{"call starts", "call starts", "call returns", "call returns",
+                                                  "handler returns", "view destroyed", "view freed",
+                                                  "frame destroyed", "frame freed"}));
 }
 
 // Outside a modal call nothing changes: a window closed from elsewhere goes
@@ -247,6 +402,21 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"call starts", "call returns", "handler returns", "pane freed"}));
 }
 
+// The handler that waits is of a window two levels inside the object.
+TEST_F(WindowLifeTest, AReleaseWaitsForAHandlerInsideTheObject) {
+    TestWindow* frame = new TestWindow("frame", false);
+    TestWindow pane("pane", false, frame);
+    TestWindow view("view", false, &pane);
+    TestWindow main("main");
+    view.Dispatch([&](TestWindow*) {
+        ModalCall([&] { main.Dispatch([&](TestWindow*) { frame->DeleteLater(); }); });
+        EXPECT_TRUE(frame->IsClosing());
+        frame->m_ticks = 0;
+        g_events.push_back("handler returns");
+    });
+    EXPECT_EQ(g_events, (std::vector<std::string>{"call starts", "call returns", "handler returns", "frame freed"}));
+}
+
 // Asked where nothing of the object runs, the release runs at once; an
 // object deleted some other way first drops its waiting release.
 TEST_F(WindowLifeTest, AReleaseRunsAtOnceOrIsDroppedWithItsObject) {
